When a picture command asks its question about conversion or turning, it loses its place in the queue. A request already waiting starts while that question is open, so the later command can receive its facts first, and the agreed mending waits behind it. Cancelling everything while the question is open also has no effect on that command, and it misses a waiting request that has been posted but has not started. A command should keep its turn through its questions and mending, and cancelling should forget it there too, so that pictures arrive in the order asked.

The queue promises one run at a time, in the order asked, but a command here can consist of two runs: the plain checks, and then the mending the author agrees to. The present code treats the end of the first run as the end of the command. The `ended` lambda clears `running_`, takes the front entry out of `waiting_` and posts its start, and only then does the `finished` handler call `then`, which for a checked batch leads into `mend`.

`mend` calls `prompts_.ask`, and a question is a modal message box, so the event loop keeps turning while the author reads it. The posted start is delivered inside that loop. It finds `running_` null and begins the next command's checks behind the open question. If the author answers yes while those checks run, the mending jobs go through `run`, which finds `running_` set and puts them at the back of `waiting_`.

Take a check of `a.png` with a check of `b.jpg` waiting behind it. Under the present lines, the end of the first check empties `waiting_` and posts the `b.jpg` run, which starts while the conversion question for `a.png` is up. If `b.jpg` needs no mending, its function can receive its facts before `a.png` is even converted. Under the new lines, the `b.jpg` entry stays in `waiting_` during the question. A yes starts the conversion at once, the function for `a.png` is called with the merged facts, and `b.jpg` starts after that.

The same early release defeats `cancelAll`. While a question is open, `running_` is null unless another run has started, so the command that is asking is out of its reach. A yes afterwards still runs the conversion, and the caller's function is still called. A second hole is the moment between taking an entry out of `waiting_` and the delivery of its posted start. The entry then lives only in the posted closure, so clearing `waiting_` does not forget it.

What I need is a mark that a command still has its turn although its checks have ended. `running_` can be that mark: if it keeps pointing at the ended run until the questions are answered, `run` already queues anything else that arrives. A separate flag would need a new member in the class and would have to agree with `running_` at every step. Pushing the mending jobs to the front of the queue would be a smaller change, but the next command would still start during the question, so it would not restore the order.

The rule for a function given to `run` is therefore that it finds `running_` still set and clears it itself. `mend` does so after both questions, just before it either calls the caller's function or starts the mending run. The continuation of the mending run does so before it merges the facts. Callers still get their function with `running_` clear, as they do now, so a command that asks for another check from inside its function is not held up by its own ended run.

In `cancelAll` I have to distinguish two states of `running_`. If the run is still checking, `cancel()` ends it through its `cancelled` connection as before. If it has ended, there is nothing left to stop, and setting `running_` to null takes the turn away. This relies on `running()` already being false when `finished` is emitted. That is probably so, since the class reports its end only once, but it should be confirmed in its implementation.

`mend` remembers which run it was called for and compares that pointer with `running_` after each question. A null test would not be enough: after a `cancelAll`, a new request may start at once and set `running_` to its own run while the old question is still open. The address cannot be reused in the meantime, because the old run is handed to `deleteLater` only after `mend` returns. For `a.png` with nothing waiting, a `cancelAll` during the question followed by a yes gives a conversion and a call today. With the comparison it gives neither, and the second question is not asked.

I also build the jobs after both answers instead of between them. A forgotten command then never reaches `made_.conversion` or `made_.turning`, whether or not those prepare anything on disk when the job is created. Conversions still come before turnings, so `jobs` and `mended` keep the order the merge depends on. A refused question still leaves the first facts of its pictures in place.

The next start has to be posted after `then` returns, because a start posted earlier would be consumed by the question's event loop. This means a waiting command also waits while the caller's function itself runs, including any message box it opens, which suits the idea of a turn. It also means touching the object after foreign code has run. That function could destroy the intake along with its window, so the handler checks a `QPointer` to itself before calling `ended`.

The waiting entry now stays in `waiting_` until its start is delivered, so `cancelAll` can clear it there, and `busy()` stays true in between. The posted closure must look again at both `running_` and `waiting_`: another run may have begun, or the queue may have been cleared. If another run holds `running_`, returning without starting is safe, because that run's own end posts the next start. The input pause is still released before any question appears, and I do not reset it after `then`, since by that time it may belong to a newer run.

Tests should use a scripted prompt that turns the event loop inside `ask`. One should pin that a second check stays queued until the first command's conversion has been delivered, and that it then runs. Another should call `cancelAll` during the first question, answer yes, and expect no mending run and no call of the function. A third should call `cancelAll` right after a run ends with another waiting, and expect the waiting one never to start. A plain batch without any offer should still deliver its facts with `busy()` false inside its function when nothing waits.

@@ -1,9 +1,10 @@
 /*
- * Runs picture-check batches one at a time and queues later requests in waiting_ until the running
- * batch ends. check runs plain checks first. mend then asks the author about conversion and
- * turning, sends those jobs through the same queue, and merges their facts back before calling the
- * caller's function. An InputPause on the window is held while a batch runs and released when it
- * finishes or is cancelled.
+ * Runs picture-check batches one at a time and queues later requests in waiting_ until the command
+ * before them is done. check runs plain checks first. mend then asks the author about conversion
+ * and turning, runs those jobs ahead of whatever waits, and merges their facts back before calling
+ * the caller's function. A command keeps its turn while its questions are open: running_ stays on
+ * its ended run until they are answered. An InputPause on the window is held while a batch runs
+ * and released when it finishes or is cancelled.
  */
 #include "app/picture_intake.h"
 
@@ -38,13 +39,18 @@
     // Waiting runs are dropped without calling their functions; the running one ends through its
     // cancelled connection.
     waiting_.clear();
-    if (running_)
+    if (!running_)
+        return;
+    if (running_->running())
         running_->cancel();
+    else
+        // Its checks have ended and a question is open: mend finds its turn gone and stops.
+        running_ = nullptr;
 }
 
 void PictureIntake::run(std::vector<PictureJob> jobs, Checked then) {
-    // A command that comes while another's pictures are checked (only the program itself
-    // can give one then) waits for its turn.
+    // A command that comes while another's pictures are checked or its questions are open
+    // (only the program itself can give one then) waits for its turn.
     if (running_) {
         waiting_.emplace_back(std::move(jobs), std::move(then));
         return;
@@ -53,54 +59,77 @@
     auto* run =
         new PictureCheckRun(std::move(jobs), prompts_.beginPictureCheckProgress(window_), this);
     running_ = run;
-    // Shared by both outcomes: clears the running state, then posts the next waiting run so that
-    // it does not start inside the old run's signal.
+    // Shared by both outcomes: posts the next waiting run so that it does not start inside the
+    // old run's signal, unless the command has gone on to a run of its own.
     const auto ended = [this, run] {
         // deleteLater, because this runs inside a signal the run itself emits.
         run->deleteLater();
-        running_ = nullptr;
-        pause_.reset();
-        if (waiting_.empty())
+        if (running_ || waiting_.empty())
             return;
-        auto [jobs, next] = std::move(waiting_.front());
-        waiting_.pop_front();
-        post(this, [this, jobs = std::move(jobs), next = std::move(next)]() mutable {
+        // The next run stays in waiting_ until it starts, so that cancelAll still finds it.
+        post(this, [this] {
+            if (running_ || waiting_.empty())
+                return;
+            auto [jobs, next] = std::move(waiting_.front());
+            waiting_.pop_front();
             this->run(std::move(jobs), std::move(next));
         });
     };
     // A cancelled run calls no function.
-    connect(run, &PictureCheckRun::cancelled, this, ended);
+    connect(run, &PictureCheckRun::cancelled, this, [this, ended] {
+        running_ = nullptr;
+        pause_.reset();
+        ended();
+    });
     connect(run, &PictureCheckRun::finished, this,
-            [ended, then = std::move(then)](const std::vector<session::PictureFacts>& facts) {
-                // ended runs first, so running_ is already clear when `then` runs.
-                ended();
+            [this, ended, then = std::move(then)](const std::vector<session::PictureFacts>& facts) {
+                pause_.reset();
+                // `then` finds running_ still on this run, which keeps the command's turn, and
+                // clears it when the turn is over. It may also destroy this object.
+                const QPointer<PictureIntake> self(this);
                 then(facts);
+                if (self)
+                    ended();
             });
 }
 
 void PictureIntake::mend(const std::vector<std::string>& nativePaths,
                          std::vector<session::PictureFacts> facts, Checked then) {
     const MendingOffer offer = mendingOffer(facts);
+    // cancelAll takes the turn away while a question is open; the command then stops here,
+    // before any job is made for it.
+    const auto forgotten = [this, turn = running_.data()] { return running_.data() != turn; };
+    // Each kind is asked once for all its pictures; a refusal leaves those pictures' first facts
+    // in place.
+    const bool convert =
+        !offer.convert.empty() && prompts_.ask(window_, conversionQuestion(facts, offer.convert));
+    if (forgotten())
+        return;
+    const bool upright =
+        !offer.turn.empty() && prompts_.ask(window_, uprightQuestion(offer.turn.size()));
+    if (forgotten())
+        return;
     std::vector<PictureJob> jobs;
     std::vector<size_t> mended;
-    // Each kind is asked once for all its pictures; a refusal leaves those pictures' first facts
-    // in place.
-    if (!offer.convert.empty() && prompts_.ask(window_, conversionQuestion(facts, offer.convert)))
+    if (convert)
         for (const size_t i : offer.convert) {
             jobs.push_back(made_.conversion(nativePaths[i]));
             mended.push_back(i);
         }
-    if (!offer.turn.empty() && prompts_.ask(window_, uprightQuestion(offer.turn.size())))
+    if (upright)
         for (const size_t i : offer.turn) {
             jobs.push_back(made_.turning(nativePaths[i]));
             mended.push_back(i);
         }
+    // The questions are answered: the mending starts at once, or the caller goes on.
+    running_ = nullptr;
     if (jobs.empty()) {
         then(facts);
         return;
     }
-    run(std::move(jobs), [facts = std::move(facts), mended, then = std::move(then)](
+    run(std::move(jobs), [this, facts = std::move(facts), mended, then = std::move(then)](
                              const std::vector<session::PictureFacts>& made) mutable {
+        running_ = nullptr;
         // made[k] lines up with mended[k] because both were filled in the same order; the size
         // check covers a shorter result.
         for (size_t k = 0; k < mended.size() && k < made.size(); ++k)
